Several checks in the shared text routine tests look at one side of a rule only, so a wrong routine can pass them. TrimSpaces meets a tab only at the front, three of the ordering pairs are asked in one direction, and the 64-bit reader is checked with a number far past its range but never at its limits. The tests should also cover the other end, the reverse order, the letters' neighbours, the exact numeric limits, and INF, NAN and malformed numbers. The existing checks must stay as strict as they are, and the routines must not change.

These tests exist to tell near-identical routines apart, so a check is only worth what it rejects. Reading them with that in mind, I find that many test one side of a rule and leave the other side free. The routines themselves look right as far as their documented behaviour goes. The defect is in the tests, which would accept several plausible mistakes.

The trims show it most simply. The check `TrimSpaces("\tBC547 ")` proves that a tab stops the trim at the front, but nothing beside it puts a tab at the back. A TrimSpaces that also took trailing tabs would still return `"\tBC547"` here and pass. With `TrimSpaces(" BC547\t")` expected to give `"BC547\t"`, that same faulty routine returns `"BC547"` and fails.

TrimWhitespace has a related risk, because its name invites an implementation based on `isspace`. The header defines its set as spaces, tabs, CR and LF, while the C library also counts the vertical tab and the form feed. So `TrimWhitespace(" \vname\f ")` should lose only its outer spaces and give `"\vname\f"`, whereas TrimControls should reduce the same text to `"name"`. Using one text for both makes the difference between the two rules explicit. I also give TrimWhitespace a trailing space and tab.

For ASCII case, the single-character checks are `'z'` for upper and `'@'` for lower. That leaves an off-by-one at the other bounds undetected: an upper mapping that starts at the backquote, or a lower mapping that runs on to `'['`, would satisfy both. I want all four neighbours of the letter ranges to pass through both functions unchanged, and I keep the `'@'` check inside that loop. The letters `'a'`, `'A'` and `'Z'` then confirm that the ranges are not too narrow either. Two single bytes above 0x7F complete this, since text may be in a single-byte code page where a locale-aware mapping would change them.

The ordering checks have the most serious one-sidedness. The pairs `"abc"` and `"ABCD"`, `"_"` and `"Z"`, and `"zeta"` and the accented word are each asked only in the order that gives true. A comparison that wrongly answered true in both directions for such pairs would pass, yet it would break the strict ordering that `std::sort` requires. For `LessIgnoringCase("Z", "_")` the lowered bytes are 0x7A and 0x5F, so the answer must be false, and today nothing here asks. I add the three reversed pairs, the empty text, and a pair of high bytes whose order must follow their unsigned values.

The integer checks have exact 32-bit maximum and minimum values that are accepted, but only the upper side has a refused neighbour. I add `"-2147483649"` to the refused list, along with a lone plus, a doubled minus and a blank after the sign. I also check that leading white space means tab, CR and LF as well as the space, because the header says the text is read the way the C library reads it.

ParseInteger64 is checked more loosely still. Today it reads `"9000000000"` and refuses twenty nines, a number about ten times larger than the maximum. A reader that accepted `"9223372036854775808"` and wrapped it to a negative value would not be caught by either check. Now that text must be refused, while `"9223372036854775807"` must give INT64_MAX, and the negative limit is treated the same way. A reader that is too strict at the limit fails as surely as one that is too loose. I also give the 64-bit reader a list of malformed texts, because it may not share its parsing with the 32-bit one.

For decimals, `"-INF"` is the only special value checked. Positive INF fits an equality check against `HUGE_VAL`, but NAN does not, because NaN compares unequal even to itself. So I keep the optional in a local variable and test that it has a value and that `std::isnan` holds for it. I prefer this single expression to a fatal assertion, which would stop the test before the refused texts are tried.

The refused decimals gain a negative overflow, texts with a missing digit part such as `"."`, `"1e"` and `"e5"`, a blank in the middle, and a trailing vertical tab. I put the vertical tab only at the end on purpose. At the front, a standard conversion function might skip it by itself, and I would have to check the routine before relying on a refusal there. At the end, it is simply an unread character that is not one of the documented blanks.

The two readers of `'$'` numbers need their limits stated separately, because hexadecimal past the 32-bit maximum is where they differ. ParseDecimalOrDollarHex must still accept `"$7FFFFFFF"` and `"2147483647"`, and it must negate `"-$10"` to -16, which today is checked only for ParseDecimalOrHexBits. The latter gets its own decimal limits, the largest positive hexadecimal value, and a negated `"0x"` number. Both refuse `"-2147483649"` and texts with a stray character after valid digits. I leave `"-$80000000"` out, since the limits are already covered by clearer inputs.

I considered building one shared table that runs every reader over the same texts. It would be shorter, but the readers disagree on purpose, so the table would need a column of expectations for each reader and would hide the rule that a row is about. Extending the existing lists keeps each expectation next to the routine it describes. The existing loops also stream the refused text, so a failure names its input, and I keep that form for the new lists.

None of this needs a new include or helper. `std::isnan` comes from `<cmath>`, the same header that `HUGE_VAL` comes from, and the integer limit macros come from `<cstdint>`, which the text header includes. Every expectation is derived from the documented rules rather than from a run, so the suite still has to be run. If a new check fails, the first question is whether the routine departs from its documentation, not whether the check should be relaxed.

@@ -26,6 +26,12 @@
     EXPECT_EQ(TrimSpaces("  BC547  "), "BC547");
     // A tab stops TrimSpaces, so only the trailing space goes.
     EXPECT_EQ(TrimSpaces("\tBC547 "), "\tBC547");
+    EXPECT_EQ(TrimSpaces(" BC547\t"), "BC547\t") << "a tab stops it at the end as well";
+    EXPECT_EQ(TrimWhitespace("name \t"), "name");
+    // The C library counts a vertical tab and a form feed as white space; TrimWhitespace does not,
+    // and TrimControls takes them because they lie below the space.
+    EXPECT_EQ(TrimWhitespace(" \vname\f "), "\vname\f");
+    EXPECT_EQ(TrimControls(" \vname\f "), "name");
     // Bytes of multi-byte characters are above the space: never trimmed.
     EXPECT_EQ(TrimControls(" \xC3\xA3\xA0 "), "\xC3\xA3\xA0");
     // Every trim takes an empty or an all-space text to empty, the case where the two trimmed ends
@@ -47,7 +53,17 @@
     EXPECT_EQ(AsciiUpper("c:\\Program files\\n\xC3\xA3o"), "C:\\PROGRAM FILES\\N\xC3\xA3O");
     EXPECT_EQ(AsciiLower("DATA\\Vorel.INI \xC3\x83"), "data\\vorel.ini \xC3\x83");
     EXPECT_EQ(AsciiUpper('z'), 'Z');
-    EXPECT_EQ(AsciiLower('@'), '@');
+    EXPECT_EQ(AsciiUpper('a'), 'A');
+    EXPECT_EQ(AsciiLower('A'), 'a');
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    // The characters just outside the two ranges of letters stay as they are.
+    for (char c : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(AsciiUpper(c), c);
+        EXPECT_EQ(AsciiLower(c), c);
+    }
+    // So do bytes over 0x7F, which are letters in some single-byte code pages.
+    EXPECT_EQ(AsciiUpper('\xE3'), '\xE3');
+    EXPECT_EQ(AsciiLower('\xC3'), '\xC3');
 }
 
 TEST(Text, NamesSortIgnoringCaseWithHighBytesLast) {
@@ -60,6 +76,17 @@
     // '_' lies between the upper and the lower letters: the lowered text decides.
     EXPECT_TRUE(LessIgnoringCase("_", "Z"));
     EXPECT_TRUE(LessIgnoringCase("zeta", "\xC3\xA1gua")) << "a byte over 0x7F sorts after ASCII";
+    // The last three pairs the other way round: a sort needs exactly one of the two to be less.
+    EXPECT_FALSE(LessIgnoringCase("ABCD", "abc"));
+    EXPECT_FALSE(LessIgnoringCase("Z", "_"));
+    EXPECT_FALSE(LessIgnoringCase("\xC3\xA1gua", "zeta"));
+    // The empty text sorts before any other, but not before itself.
+    EXPECT_TRUE(LessIgnoringCase("", "a"));
+    EXPECT_FALSE(LessIgnoringCase("a", ""));
+    EXPECT_FALSE(LessIgnoringCase("", ""));
+    // High bytes are not folded: they keep the order of their unsigned values.
+    EXPECT_TRUE(LessIgnoringCase("\xC3", "\xE3"));
+    EXPECT_FALSE(LessIgnoringCase("\xE3", "\xC3"));
 }
 
 TEST(Text, IntegersAreWholeDecimalNumbersThatFit) {
@@ -67,13 +94,22 @@
     EXPECT_EQ(ParseInteger(" -7"), -7);
     EXPECT_EQ(ParseInteger("+2147483647"), 2147483647);
     EXPECT_EQ(ParseInteger("-2147483648"), INT32_MIN);
-    // A leading blank is allowed but a trailing one is not; "2147483648" is one past the 32-bit
-    // maximum, and neither hex nor an exponent is read.
-    for (const char* bad : {"", " ", "-", "12x", "12 ", "0x10", "2147483648", "1e3"})
+    // Leading white space may be tabs, CR and LF as well as spaces.
+    EXPECT_EQ(ParseInteger("\t\r\n 42"), 42);
+    // A leading blank is allowed but a trailing one is not; "2147483648" and "-2147483649" are
+    // each one past a 32-bit limit, and neither hex nor an exponent is read.
+    for (const char* bad : {"", " ", "-", "+", "--7", "- 7", "12x", "12 ", "0x10", "2147483648",
+                            "-2147483649", "1e3"})
         EXPECT_FALSE(ParseInteger(bad).has_value()) << bad;
     EXPECT_EQ(ParseInteger64("9000000000"), 9000000000LL);
-    // Twenty nines lie past the 64-bit maximum of about 9.22e18.
-    EXPECT_FALSE(ParseInteger64("99999999999999999999").has_value());
+    // The 64-bit limits themselves are read; one past either of them, or twenty nines, is not.
+    EXPECT_EQ(ParseInteger64("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(ParseInteger64("-9223372036854775808"), INT64_MIN);
+    for (const char* bad : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+        EXPECT_FALSE(ParseInteger64(bad).has_value()) << bad;
+    // The wider range does not loosen what counts as a number.
+    for (const char* bad : {"", " ", "-", "12x", "12 ", "0x10", "1e3"})
+        EXPECT_FALSE(ParseInteger64(bad).has_value()) << bad;
 }
 
 // Twenty digits are 2^64 + 5: a reader that let its sum wrap would take them for 5.
@@ -93,10 +129,16 @@
     const std::pair<const char*, double> good[] = {
         {"1.5", 1.5}, {" -2.5E3 ", -2500}, {"+7", 7}, {".5", 0.5}, {"45.", 45}, {"\t1e-5\r\n", 1e-5}};
     for (const auto& [text, value] : good) EXPECT_EQ(ParseDecimal(text), value) << text;
+    EXPECT_EQ(ParseDecimal("INF"), HUGE_VAL);
     EXPECT_EQ(ParseDecimal("-INF"), -HUGE_VAL);
+    // A NaN is not equal even to itself, so it is asked for by its kind.
+    const std::optional<double> notANumber = ParseDecimal("NAN");
+    EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
     // A decimal comma, a doubled sign, a space after the sign and "1e999", which overflows a
-    // double, are all refused.
-    for (const char* bad : {"", " ", "1,5", "1.5x", "+-7", "++7", "0x10", "1.2.3", "1e999", "- 1"})
+    // double, are all refused. So are texts that lack digits, a blank between digits and a
+    // trailing vertical tab, which is not one of the blanks.
+    for (const char* bad : {"", " ", "1,5", "1.5x", "+-7", "++7", "0x10", "1.2.3", "1e999", "- 1",
+                            "-1e999", ".", "-", "1e", "e5", "1 5", "1.5\v"})
         EXPECT_FALSE(ParseDecimal(bad).has_value()) << bad;
 }
 
@@ -105,7 +147,12 @@
 TEST(Text, DollarHexAndHexBitsIntegersKeepTheirOwnRules) {
     EXPECT_EQ(ParseDecimalOrDollarHex("-42"), -42);
     EXPECT_EQ(ParseDecimalOrDollarHex("$1F"), 31);
-    for (const char* bad : {"", "+", "12a", "99999999999999999999999", "2147483648"})
+    EXPECT_EQ(ParseDecimalOrDollarHex("-$10"), -16);
+    // The 32-bit maximum is read in both notations.
+    EXPECT_EQ(ParseDecimalOrDollarHex("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseDecimalOrDollarHex("$7FFFFFFF"), INT32_MAX);
+    for (const char* bad : {"", "+", "12a", "99999999999999999999999", "2147483648", "-2147483649",
+                            "-", "$", "-$", "$1G", "12 "})
         EXPECT_FALSE(ParseDecimalOrDollarHex(bad).has_value()) << bad;
     EXPECT_EQ(ParseDecimalOrDollarHex("-2147483648"), INT32_MIN);
 
@@ -119,8 +166,14 @@
     }
     // A minus sign before '$' negates the hexadecimal value.
     EXPECT_EQ(ParseDecimalOrHexBits("-$10"), -16);
+    EXPECT_EQ(ParseDecimalOrHexBits("-0x10"), -16);
+    // Decimal numbers keep the signed 32-bit limits; "$7FFFFFFF" is the last positive bit pattern.
+    EXPECT_EQ(ParseDecimalOrHexBits("2147483647"), INT32_MAX);
+    EXPECT_EQ(ParseDecimalOrHexBits("-2147483648"), INT32_MIN);
+    EXPECT_EQ(ParseDecimalOrHexBits("$7FFFFFFF"), INT32_MAX);
     // "-$FFFFFFFF" is refused because a negative hexadecimal number is not read as bits and
     // -4294967295 does not fit; "$100000000" needs 33 bits.
-    for (const char* bad : {"", "0x", "$", "12 ", "2147483648", "-$FFFFFFFF", "$100000000", "x4"})
+    for (const char* bad : {"", "0x", "$", "12 ", "2147483648", "-$FFFFFFFF", "$100000000", "x4",
+                            "-2147483649", "0x100000000", "12a", "0x1G"})
         EXPECT_FALSE(ParseDecimalOrHexBits(bad).has_value()) << bad;
 }
